Beams and sprays follow the same rules for ageing, for when their damage falls due and for ending, and both find what they strike with three rays on the ground plane. Each keeps its own copy of all this, and the conversion of a ground-plane hit back to a world point is spelled out by hand for bullets, beams and spray decals. A rule changed for one can quietly drift from the other. Rewrite this part so that each shared rule is stated once. Every hit, impact, decal and lifetime must stay exactly as it is today.

UpdateBeams and UpdateSprays are the same loop written twice. Each skips a dead record or one with negative timeLeft, remembers the time before the step, subtracts dt, and asks whether the weapon has the continuous trigger. From that it decides whether damage is due, leaves the record alone when physics is disabled, runs the damage tick, and clears a record whose time has run out. Only two things differ: the weapon's duration field, and the work a beam does between ageing and damage.

The damage ticks repeat each other too. BeamDamageTick casts three parallel rays and SprayDamageTick casts three rays fanned from the muzzle. Both walk k over 0, -1 and 1, call RaycastMulti2D with the same group and mask, and collect the ids in a std::set. The real difference is the sideways offset at the start of each ray: a beam shifts both ends by side, while a spray shifts only the far end.

The third repetition is the easiest to get wrong. A ground-plane cast reports z in the y member of its point, so the code has to build a world point from result.point.x, some height, and result.point.y. The bullet, the beam wall stop and the spray decal each do this by hand with a comment beside it. Someone who writes the natural result.point.z gets code that compiles and puts the impact in the wrong place.

I therefore want one loop for both rings, one sweep for both damage ticks, one conversion for cast results, and one ground distance in place of the expressions used for the beam's nearest character and the spray's reach. The behaviour has to stay as it is. The gain is that the next change to one of these rules happens in one place and reaches both kinds of shot.

The declarations in ShootManager.h stay untouched, so UpdateBeams, BeamDamageTick, UpdateSprays and SprayDamageTick keep their signatures. Beam, Spray and the capacities are public there, which lets the shared parts live as free functions in the unnamed namespace. The rings themselves are private, but the member functions can pass them by reference, so AgeAndDamage needs no special access.

AgeAndDamage is a template over the record type, because Beam and Spray share no base class but both have weapon, timeLeft and Clear. The duration comes in as a pointer to a float member of Weapon, either BeamDuration or SprayDuration, so the comparison with the time before the step is visibly the same for both. A common base struct would be the alternative, but it would change the header and the layout of records that other code holds, which is too much for this purpose.

The beam needs a step of its own after ageing and before the due check. A continuous beam is cut off at a wall every frame, not just on damage frames, and firstHitId is reset every frame as well. I pass that step in as a callable that receives the record and whether its trigger is continuous, and the spray passes an empty one. Folding it into the damage callable would be wrong, because a continuous beam would then follow walls only once per quarter-second tick.

The blocker found by the wall cast has to reach BeamDamageTick. UpdateBeams keeps it in a local that both of its callables capture, and the first one assigns it for each live beam, with null when the beam is not continuous or there is no physics manager. A blocker from one beam therefore cannot leak into the next. As today, the HeldEntity around the cast result is gone by the time damage runs, so the pointer is used without a reference. StopAtWall says so in its comment.

A wall example shows that the numbers hold. Take a continuous beam with its origin at (0, 1, 0) and a static hit whose reported point has x 8 and y 6. The present lines build the hit as (8, 1, 6) and pull the end back by kBeamWallPullBack, which is 0.1, giving an end of about (7.2, 1, 5.4). GroundHitPoint(result, origin.y) returns the same (8, 1, 6), and StopAtWall applies the same three expressions to it. A spray decal with that cast point and a target height of 1 is still placed from (8, 1, 6).

A lifetime example does the same for the loop. A non-continuous beam with timeLeft 0.5, a BeamDuration of 0.5 and a dt of 0.1 is due on the first update, because 0.5 >= 0.5, and ends it with about 0.4 left. On the second update 0.4 is below 0.5, so it only ages. Both versions give this, and a spray with a SprayDuration of 0.5 goes through the identical sequence in the shared loop.

The order in which struck objects are visited matters, since hit messages go out in that order. I keep std::set, so the ids still come out ascending and each appears once: rays answering 7 and 3, then 3, then 9 and 7 yield 3, 7, 9. The beam still adds its blocker's serial after the sweep. For the spray I pass a zero start offset, so its three rays all leave from the muzzle as they do now.

One existing rule looks odd, and I keep it deliberately. When damage is due while physics is disabled, the record is skipped after its time has already been reduced, so a due shot whose time falls below zero in that frame is never cleared by this loop. The present comment says such a beam does not age out, which is loose, so the shared loop's comment says that the shot does not end this frame. Changing the rule is a separate decision, and afterwards it can be made in one place.

The ground distance is a plain substitution. The beam compares the squared x and z distance of each struck character from its origin. The spray compares each actor's squared distance from the muzzle with that of the blocker, or of the target when there is none. GroundDistanceSquared computes dx * dx + dz * dz from the same differences, so the strict comparisons around it decide as before. A sprayed actor exactly as far away as the blocker is still passed over unless it is the blocker itself.

Tests should pin both kinds of shot against the same table. That table covers a non-continuous shot that hurts once, a continuous one that hurts only on a tick, and a due shot with physics disabled that sends nothing and stays alive for the frame. For the geometry, a cast whose x and z differ catches a swapped axis for the bullet position, the beam end and the decal. An actor reached by two of the three rays should get a single message. Since nothing is meant to change, such tests should pass on the present code too, which makes them worth having first.

@@ -52,6 +52,20 @@
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : Vector3{0.0f, 0.0f, 0.0f};
 }
 
+// The world point at `height` of a ground-plane cast, which reports (x, z) in its point's x and y.
+Vector3 GroundHitPoint(const PhysicManager::RaycastResult& result, float height)
+{
+    return {result.point.x, height, result.point.y};
+}
+
+// The square of the distance between two points over the ground; their heights do not count.
+float GroundDistanceSquared(const Vector3& a, const Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 // Calls visit(i) for every set flag in order, reading eight flags at once so that an empty stretch
 // costs one test (`count` is a multiple of 8).
 template <typename Visit>
@@ -117,6 +131,70 @@
     if (shooter == -1)
         return nullptr;
     return dynamic_cast<Character*>(Map::GetGameActor(shooter));
+}
+
+// The serials, ascending and each once, of everything that three ground-plane rays strike between
+// `from` and `to`: the middle ray and one to either side of it, moved by `fromSide` at the start and
+// by `toSide` at the end (offsets in x and z).
+std::set<uint32_t> SweepGround(PhysicManager& physics, const Vector3& from, const Vector3& to,
+                               const Vector2& fromSide, const Vector2& toSide)
+{
+    std::set<uint32_t> ids;
+    for (float k : {0.0f, -1.0f, 1.0f}) {
+        const Vector2 start{from.x + fromSide.x * k, from.z + fromSide.y * k};
+        const Vector2 stop{to.x + toSide.x * k, to.z + toSide.y * k};
+        for (uint32_t id : physics.RaycastMulti2D(start, stop, kBulletRayGroup, kEveryGroup, nullptr))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Ends a beam a little before the first static body on its way, unless that is a character.
+// Answers the body (null for none) without a reference.
+PluginNode* StopAtWall(PhysicManager& physics, ShootManager::Beam& beam)
+{
+    constexpr float kBack = ShootManager::kBeamWallPullBack;
+    const Vector3 origin = beam.GetOrigin();
+    PhysicManager::RaycastResult result;
+    HeldEntity hitObject(physics.RaycastClosest2D({origin.x, origin.z}, {beam.end.x, beam.end.z}, kBulletRayGroup,
+                                                  kStaticGroup, &result, nullptr));
+    PluginNode* blocker = hitObject.Get();
+    if (result.hit && !dynamic_cast<Character*>(blocker)) {
+        const Vector3 hit = GroundHitPoint(result, origin.y);
+        beam.SetEnd({hit.x + (origin.x - hit.x) * kBack, hit.y + (origin.y - hit.y) * kBack,
+                     hit.z + (origin.z - hit.z) * kBack});
+    }
+    return blocker;
+}
+
+// One frame of the beams' or the sprays' ring. Every live shot ages and goes through
+// aim(shot, continuous); damage(shot) follows when it is due: on the quarter-second tick for a
+// continuous weapon, else while the shot still has the weapon's whole `duration` before it.
+// A shot out of time is then cleared.
+template <typename Shot, typename Aim, typename Damage>
+void AgeAndDamage(Shot (&shots)[ShootManager::kBeamCapacity], uint8_t (&alive)[ShootManager::kBeamCapacity], float dt,
+                  bool tick, float Weapon::*duration, Aim aim, Damage damage)
+{
+    const PhysicManager* physics = PhysicManager::Instance();
+    for (uint32_t i = 0; i < ShootManager::kBeamCapacity; ++i) {
+        Shot& shot = shots[i];
+        if (!alive[i] || shot.timeLeft < 0.0f)
+            continue;
+        const float before = shot.timeLeft;
+        shot.timeLeft -= dt;
+        const bool continuous = shot.weapon && shot.weapon->TriggerType == Weapon::kContinuousTrigger;
+        aim(shot, continuous);
+        const bool due = shot.weapon && (continuous ? tick : before >= shot.weapon->*duration);
+        // With physics off a shot that is due neither hurts nor ends this frame.
+        if (due && physics && !physics->IsEnabled())
+            continue;
+        if (due)
+            damage(shot);
+        if (shot.timeLeft < 0.0f) {
+            alive[i] = 0;
+            shot.Clear();
+        }
+    }
 }
 } // namespace
 
@@ -219,9 +297,8 @@
         return;
     const bool groundHit = bullet.hitCount != 0;
     ++bullet.hitCount;
-    // A ground-plane cast reports its point as (x, z) in the point's x and y.
     if (result.hit) {
-        bullet.position = {result.point.x, old.y, result.point.y};
+        bullet.position = GroundHitPoint(result, old.y);
         if (bullet.trail)
             bullet.trail->head = bullet.position;
     } else {
@@ -250,38 +327,14 @@
 void ShootManager::UpdateBeams(float dt, bool tick)
 {
     PhysicManager* physics = PhysicManager::Instance();
-    for (uint32_t i = 0; i < kBeamCapacity; ++i) {
-        Beam& beam = beams_[i];
-        if (!beamAlive_[i] || beam.timeLeft < 0.0f)
-            continue;
-        const float before = beam.timeLeft;
-        beam.timeLeft -= dt;
-        const bool continuous = beam.weapon && beam.weapon->TriggerType == Weapon::kContinuousTrigger;
-        PluginNode* blocker = nullptr;
-        if (continuous && physics) {
-            const Vector3 origin = beam.GetOrigin();
-            PhysicManager::RaycastResult result;
-            HeldEntity hitObject(physics->RaycastClosest2D({origin.x, origin.z}, {beam.end.x, beam.end.z}, kBulletRayGroup,
-                                                        kStaticGroup, &result, nullptr));
-            blocker = hitObject.Get();
-            if (result.hit && !dynamic_cast<Character*>(blocker)) {
-                const Vector3 hit{result.point.x, origin.y, result.point.y};  // (x, z) in x and y
-                beam.SetEnd({hit.x + (origin.x - hit.x) * ShootManager::kBeamWallPullBack, hit.y + (origin.y - hit.y) * ShootManager::kBeamWallPullBack,
-                             hit.z + (origin.z - hit.z) * ShootManager::kBeamWallPullBack});
-            }
-        }
+    // What stopped the beam being updated; set anew for each.
+    PluginNode* blocker = nullptr;
+    const auto aim = [&](Beam& beam, bool continuous) {
+        blocker = continuous && physics ? StopAtWall(*physics, beam) : nullptr;
         beam.firstHitId = 0;
-        const bool due = beam.weapon && (continuous ? tick : before >= beam.weapon->BeamDuration);
-        // With physics off the beam neither hurts nor ages out.
-        if (due && physics && !physics->IsEnabled())
-            continue;
-        if (due)
-            BeamDamageTick(beam, blocker);
-        if (beam.timeLeft < 0.0f) {
-            beamAlive_[i] = 0;
-            beam.Clear();
-        }
-    }
+    };
+    const auto damage = [&](Beam& beam) { BeamDamageTick(beam, blocker); };
+    AgeAndDamage(beams_, beamAlive_, dt, tick, &Weapon::BeamDuration, aim, damage);
 }
 
 void ShootManager::BeamDamageTick(Beam& beam, PluginNode* blocker)
@@ -295,14 +348,8 @@
     const float half = beam.weapon->BeamWidth.x * 0.5f / length;
     const Vector2 side{-delta.z * half, delta.x * half};
     std::set<uint32_t> ids;
-    if (physics) {
-        for (float k : {0.0f, -1.0f, 1.0f}) {
-            const Vector2 from{origin.x + side.x * k, origin.z + side.y * k};
-            const Vector2 to{beam.end.x + side.x * k, beam.end.z + side.y * k};
-            for (uint32_t id : physics->RaycastMulti2D(from, to, kBulletRayGroup, kEveryGroup, nullptr))
-                ids.insert(id);
-        }
-    }
+    if (physics)
+        ids = SweepGround(*physics, origin, beam.end, side, side);
     if (blocker)
         ids.insert(blocker->GetSerial());
     Tessaly::Scene* scene = CurrentShotScene();
@@ -317,9 +364,7 @@
             continue;
         // Where the character stood before the hit moves it.
         if (const auto* character = dynamic_cast<Character*>(object)) {
-            const float dx = character->Pos.x - origin.x;
-            const float dz = character->Pos.z - origin.z;
-            const float distance = dx * dx + dz * dz;
+            const float distance = GroundDistanceSquared(character->Pos, origin);
             if (!struckCharacter || distance < nearest) {
                 struckCharacter = true;
                 beam.firstHitId = character->NetworkID;
@@ -341,24 +386,10 @@
 
 void ShootManager::UpdateSprays(float dt, bool tick)
 {
-    PhysicManager* physics = PhysicManager::Instance();
-    for (uint32_t i = 0; i < kBeamCapacity; ++i) {
-        Spray& spray = sprays_[i];
-        if (!sprayAlive_[i] || spray.timeLeft < 0.0f)
-            continue;
-        const float before = spray.timeLeft;
-        spray.timeLeft -= dt;
-        const bool continuous = spray.weapon && spray.weapon->TriggerType == Weapon::kContinuousTrigger;
-        const bool due = spray.weapon && (continuous ? tick : before >= spray.weapon->SprayDuration);
-        if (due && physics && !physics->IsEnabled())
-            continue;
-        if (due)
-            SprayDamageTick(spray);
-        if (spray.timeLeft < 0.0f) {
-            sprayAlive_[i] = 0;
-            spray.Clear();
-        }
-    }
+    // A spray follows its tracked points by itself: there is nothing to aim.
+    const auto aim = [](Spray&, bool) {};
+    const auto damage = [&](Spray& spray) { SprayDamageTick(spray); };
+    AgeAndDamage(sprays_, sprayAlive_, dt, tick, &Weapon::SprayDuration, aim, damage);
 }
 
 void ShootManager::SprayDamageTick(Spray& spray)
@@ -375,24 +406,19 @@
         length = 1.0f;
     const float w = planar * (1.0f - spray.weapon->GetDispersionCosine());
     const Vector2 side{-delta.z / length * w, delta.x / length * w};
-    std::set<uint32_t> ids;
-    for (float k : {0.0f, -1.0f, 1.0f})
-        for (uint32_t id : physics->RaycastMulti2D({m.x, m.z}, {t.x + side.x * k, t.z + side.y * k}, kBulletRayGroup,
-                                                   kEveryGroup, nullptr))
-            ids.insert(id);
+    // The rays fan out from the muzzle: only their far ends lie apart.
+    const std::set<uint32_t> ids = SweepGround(*physics, m, t, {0.0f, 0.0f}, side);
     PhysicManager::RaycastResult result;
     HeldEntity closest(
         physics->RaycastClosest2D({m.x, m.z}, {t.x, t.z}, kBulletRayGroup, kStaticAndKinematic, &result, nullptr));
     Entity* blocker = closest.Get();
-    const Vector3 reachPoint = blocker ? blocker->Pos : t;
-    const float reach = (reachPoint.x - m.x) * (reachPoint.x - m.x) + (reachPoint.z - m.z) * (reachPoint.z - m.z);
+    const float reach = GroundDistanceSquared(blocker ? blocker->Pos : t, m);
     Tessaly::Scene* scene = CurrentShotScene();
     for (uint32_t id : ids) {
         Entity* object = scene ? scene->FindObjectById(id) : nullptr;
         bool absorbed = false;
         if (object && IsGameActor(object)) {
-            const float distance = (object->Pos.x - m.x) * (object->Pos.x - m.x) +
-                                   (object->Pos.z - m.z) * (object->Pos.z - m.z);
+            const float distance = GroundDistanceSquared(object->Pos, m);
             if (reach > distance || object == blocker)
                 absorbed = static_cast<GameActor*>(static_cast<PluginNode*>(object))
                                ->OnMessage(MSG_SPRAY_HIT, &spray, nullptr) != 0;
@@ -401,7 +427,7 @@
             MakeImpact(*spray.weapon, t, ImpactRotationAlong(spray.weapon->ImpactOrientation, delta), spray.shooter);
     }
     if (spray.weapon && spray.weapon->Decal && result.hit && IsMapActor(blocker))
-        PlaceSprayDecal(*spray.weapon, {result.point.x, t.y, result.point.y}, blocker);  // (x, z) in x and y
+        PlaceSprayDecal(*spray.weapon, GroundHitPoint(result, t.y), blocker);
 }
 
 // A decal of the weapon's Decal material on the map actor the spray reached, near where it reached it.
